The size confirm tests compare a readable summary of the case before and after a refused confirm, and that summary claims to hold everything a size confirm may change. It leaves out whether TX is in force and which category ticks the case itself holds, so a refused confirm that altered either would still pass. The groups that a confirm reports as moved are thrown away as well. A refused confirm should be held to leaving all of this alone, also when it starts from a case with TX in force, because a silently lost TX changes the staging.

The weak point is `caseOf`. Its comment says it gives everything of the case that a size confirm may change, and the refusal tests rest on that claim: they take the string before a refused confirm, take it again afterwards, and compare the two. Whatever the string leaves out is therefore not compared.

At present the string holds both diameters as text and in millimetres, the size rows, the T rows, the size and category boxes of the port, the marked category rows and the result text. It says nothing of `state.txInForce`. A size confirm can change that field, because `deriveSizeRows` is documented to take a TX out of force when the diameters drop it. The comment therefore promises more than the code does.

The second omission is the `ticked` field of the category rows. The string reads `port.tickedRows(CategoryBox)`, which are the boxes on the fake screen, but `CategoryRow` has its own tick as the case holds it, next to `marked`. The two could drift apart if a refused confirm wrote only one of them. I want both in the summary, under different words, so that a failure shows which side moved.

Here is an example of what slips through. Suppose the case has TX in force with diameters 0 and 0, the user types "0" and "abc", and a faulty confirm clears `txInForce` before it refuses the whole diameter. Under the present lines the string starts with `solid "0" 0 mm, whole "0" 0 mm; size rows` both before and after, and nothing later in it mentions the lost flag, so `EXPECT_EQ` passes. With the new lines the first string reads `TX in force` and the second `TX not in force`, so the comparison fails and names the reason.

A better summary is of little use if no case starts with the flag set. The refusal table starts from an accepted "12" and "25", and the first-confirm test starts from a fresh case, so TX is probably out of force in both. A confirm that wrongly cleared the flag would then only write false over false. That is why a test with TX in force is needed as well as the longer string.

The third gap is the return value. `confirmSizes` gives the groups whose mark moved, and the fixture's `confirm` is `void` and drops it. The main window depends on such a value to know when to paint its mark column again, so a refused confirm that reported a move would claim a change that did not happen. Letting `confirm` return the `MovedMarks` costs nothing at the places that ignore it, since they go on calling it as a statement.

For a refusal the expected value is no group at all, which I name `noMarkMoved` so that the check reads clearly. On its own that check could be met by a function that always returns 0. So the accepted confirm of "12.4" and " ２５ " should also expect `TCategoryGroup`: it starts from a fresh catalogue and ends with T1b marked, so the T mark must have moved.

The refusal checks now stand inside the loop of one test, and the first-confirm test repeats only a few of them. With a third starting case I would have to copy about a dozen lines again. I prefer one fixture method, `expectRefusedWithoutChange`, that takes the summary, clears the records, queues the refusal, confirms and checks everything. The first-confirm test then also gains the checks on ticks, edit boxes and result texts, and no existing check is lost.

One detail needs care when those checks move. The present test expects exactly one entry in `port.shownMessages`. `clearRecords` is documented to forget calls, result texts, clipboard copies and waits, and message boxes are not among them. A case that reaches TX through the confirm has already answered two questions, so a fixed count of 1 would probably fail there. The method therefore takes the count just before the refusal and expects one more, which for the "12" and "25" start is the same demand as today.

For the starting case of the new test I go through an accepted confirm of "0" and "0", answering Yes to the question whether the whole diameter should be the same and Yes to the TX question. This gives the diameters, T row 1 and the boxes in the state that the program itself produces. The confirm probably sets `txInForce` too, but the point of this test is the refusal and not how TX is reached, so I set the flag explicitly afterwards. Other tests in this fixture already prepare the case directly, as the refusal loop does with `resultText`.

The inputs should cover both refusals. An empty, a non-numeric and a too large solid diameter are refused under the solid caption. With a solid diameter of "0" or "12", a whole diameter of "abc", "1000" or "25mm" is refused under the whole caption. The "12" with "25mm" pair matters most, because 12 mm is a diameter with which a TX taken from 0 and 0 no longer agrees, so a confirm that derived its rows too early would be tempted to drop TX.

After each refusal I also check `txInForce` and `tRows[1].ticked` directly. The string comparison proves that nothing changed, but only from whatever the start was. The two direct checks prove that TX was there to be lost, so the test cannot become empty if the setup ever stops ticking TX.

I considered comparing the whole `StagingState` field by field instead of extending the string. That would need an equality that the struct does not declare, and a failure would be harder to read than one line of text. I also considered asserting `txInForce` alone in the refusal loop, but that would leave the comment on `caseOf` untrue for the next test that relies on it. Extending the summary repairs the claim where it is made.

The production code does not change, and by its documentation it already behaves as these checks ask: a refused confirm leaves the case exactly as it was. For the category ticks held by the case I compare only before with after and assert no particular rows. The port interface says that the Windows program keeps those ticks in step with the boxes, and whether they follow with the fake port is something I would have to check first.

@@ -44,6 +44,18 @@
     return list.empty() ? " none" : list;
 }
 
+// What a confirm gives when no group's mark moved.
+const MovedMarks noMarkMoved = 0;
+
+// The category rows that the case itself holds as ticked, whatever the boxes
+// of the port show.
+Rows heldCategoryRows(const Staging& staging) {
+    Rows held;
+    for (int row = 1; row <= staging.edition->categoryRowCount; row++)
+        if (staging.categoryTable.categoryRows[row].ticked) held.push_back(row);
+    return held;
+}
+
 // The category rows that carry "**".
 Rows markedRows(const Staging& staging) {
     Rows marked;
@@ -58,20 +70,46 @@
     const StagingState& state = staging.state;
     return "solid \"" + toUtf8(solidSizeText(state)) + "\" " + std::to_string(state.solidSizeMm) +
            " mm, whole \"" + toUtf8(wholeSizeText(state)) + "\" " + std::to_string(state.wholeSizeMm) +
-           " mm; size rows" + rowList(flaggedRows(staging.catalogue.sizeRows, sizeRowCount)) + "; T rows" +
+           " mm; TX " + (state.txInForce ? "in force" : "not in force") + "; size rows" +
+           rowList(flaggedRows(staging.catalogue.sizeRows, sizeRowCount)) + "; T rows" +
            rowList(flaggedRows(staging.catalogue.tRows, tRowCount)) + "; size boxes" +
            rowList(port.tickedRows(SizeBox)) + "; category boxes" + rowList(port.tickedRows(CategoryBox)) +
-           "; marked" + rowList(markedRows(staging)) + "; result \"" + toUtf8(state.resultText) + "\"";
+           "; categories held" + rowList(heldCategoryRows(staging)) + "; marked" +
+           rowList(markedRows(staging)) + "; result \"" + toUtf8(state.resultText) + "\"";
 }
 
 class SizeValidationTest : public ::testing::Test {
 protected:
     void SetUp() { BuildCatalogue(staging, eighthEdition); }
 
-    void confirm(FakePort& port, const Text& solid, const Text& whole) {
+    // Types both diameters and confirms them; the groups whose mark moved.
+    MovedMarks confirm(FakePort& port, const Text& solid, const Text& whole) {
         port.type(SolidSizeEdit, solid);
         port.type(WholeSizeEdit, whole);
-        confirmSizes(staging, port);
+        return confirmSizes(staging, port);
+    }
+
+    // Confirms diameters that must be refused under the caption, and checks
+    // that the case and the screen stay as they are now.
+    void expectRefusedWithoutChange(FakePort& port, const Text& solid, const Text& whole,
+                                    const char* caption) {
+        const std::string before = caseOf(staging, port);
+        port.clearRecords();
+        const size_t shownBefore = port.shownMessages.size();
+        expectRefusal(port, caption);
+
+        EXPECT_EQ(noMarkMoved, confirm(port, solid, whole));
+        port.verifyAllMessagesShown();
+
+        EXPECT_EQ(before, caseOf(staging, port));
+        // Only the message: no box, no mark, no result text, no edit written.
+        EXPECT_EQ(shownBefore + 1, port.shownMessages.size());
+        EXPECT_EQ(-1, port.callIndex("setTick"));
+        EXPECT_EQ(-1, port.callIndex("setEditText"));
+        EXPECT_TRUE(port.resultTexts.empty());
+        // What was typed stays, to be corrected.
+        EXPECT_TEXT_EQ(solid, port.edit(SolidSizeEdit));
+        EXPECT_TEXT_EQ(whole, port.edit(WholeSizeEdit));
     }
 
     Rows sizeFlags() const { return flaggedRows(staging.catalogue.sizeRows, sizeRowCount); }
@@ -87,7 +125,7 @@
 
 TEST_F(SizeValidationTest, ConfirmNormalisesTheDiametersThenDerivesComposesAndRefreshes) {
     FakePort port;
-    confirm(port, "12.4", " ２５ ");
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirm(port, "12.4", " ２５ "));
 
     const StagingState& state = staging.state;
     EXPECT_TEXT_EQ("12", solidSizeText(state));
@@ -230,22 +268,7 @@
         FakePort port;
         confirm(port, "12", "25");
         staging.state.resultText = "stage： 　ⅠA2期 , T1b, N0, M0";
-        const std::string before = caseOf(staging, port);
-        port.clearRecords();
-        expectRefusal(port, c.caption);
-
-        confirm(port, c.solid, c.whole);
-        port.verifyAllMessagesShown();
-
-        EXPECT_EQ(before, caseOf(staging, port));
-        // Only the message: no box, no mark, no result text, no edit written.
-        EXPECT_EQ(1u, port.shownMessages.size());
-        EXPECT_EQ(-1, port.callIndex("setTick"));
-        EXPECT_EQ(-1, port.callIndex("setEditText"));
-        EXPECT_TRUE(port.resultTexts.empty());
-        // What was typed stays, to be corrected.
-        EXPECT_TEXT_EQ(c.solid, port.edit(SolidSizeEdit));
-        EXPECT_TEXT_EQ(c.whole, port.edit(WholeSizeEdit));
+        expectRefusedWithoutChange(port, c.solid, c.whole, c.caption);
     }
 }
 
@@ -253,11 +276,7 @@
     FakePort port;
     port.tick(CategoryBox, 13);
     port.tick(CategoryBox, 17);
-    const std::string before = caseOf(staging, port);
-    expectRefusal(port, solidCaption);
-    confirm(port, "abc", "25");
-    port.verifyAllMessagesShown();
-    EXPECT_EQ(before, caseOf(staging, port));
+    expectRefusedWithoutChange(port, "abc", "25", solidCaption);
     EXPECT_TEXT_EQ("", solidSizeText(staging.state));
     EXPECT_TEXT_EQ("", wholeSizeText(staging.state));
 }
@@ -290,6 +309,36 @@
         port.verifyAllMessagesShown();
         port.clipboard = Text();
         EXPECT_TEXT_EQ(road, stage(port));
+    }
+}
+
+// A TX in force stays in force whichever diameter is refused, also when the
+// other one alone would no longer go with it.
+TEST_F(SizeValidationTest, ARefusedConfirmLeavesATxInForce) {
+    struct Case {
+        const char* solid;
+        const char* whole;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"", "0", solidCaption},     {"abc", "0", solidCaption},  {"1000", "25", solidCaption},
+        {"0", "abc", wholeCaption}, {"0", "1000", wholeCaption}, {"12", "25mm", wholeCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("solid \"") + c.solid + "\", whole \"" + c.whole + "\"");
+        BuildCatalogue(staging, eighthEdition);
+        FakePort port;
+        expectSameQuestion(port, AnsweredYes);
+        port.expectMessage(SizePaneOwner, "TX", "TX を設定しますか？", YesNoButtons, QuestionIcon,
+                           AnsweredYes);
+        confirm(port, "0", "0");
+        port.verifyAllMessagesShown();
+        // The refusal is tested here, not how TX came into force.
+        staging.state.txInForce = true;
+
+        expectRefusedWithoutChange(port, c.solid, c.whole, c.caption);
+        EXPECT_TRUE(staging.state.txInForce);
+        EXPECT_TRUE(staging.catalogue.tRows[1].ticked);
     }
 }
 
